The line-reading tests open their streams by hand and close them at the end of the body. Any ASSERT that fails before that point returns early and leaves the streams open on the test's file. The setup of a stream with its block and line reader is also written out three times, and the need to empty the reader before moving its stream is repeated at each move. Have the streams closed however a test ends, and have the setup and the repositioning stated once. What the tests check must stay the same.

Three pieces of test code read a file through a LineReader: cursorsReadAlike, the comparison against std::fgets, and the check of lines that wait whole in the block. Each one opens a stream with plat::fileOpenStream, makes a std::vector<char> for the block, declares a LineReader, calls lineReaderInit with matching arguments, and calls std::fclose at the very end. The first two also open a second, plain stream on the same path as the reference.

The weakness lies between the open and the close. An ASSERT macro of GoogleTest returns from the enclosing function when it fails, so every ASSERT in these bodies is an exit that skips std::fclose. In the fgets comparison there are two of them inside a loop of up to 100000 calls. Even the first check has this flaw: if plain opens and blocked does not, ASSERT_TRUE(plain && blocked) returns with plain still open.

A leaked stream matters most when a test already fails, which is when the output should be easy to trust. The files are probably in a test::TempDir, which removes its folder when it goes away. On Windows, a file that is still open can keep that removal from succeeding, so one failed comparison may leave a folder behind as well as an open handle.

The natural cure in C++ is to give the stream an owner whose destructor closes it. I want a small class, OpenedFile, that opens a path with plat::fileOpenStream in mode "r" and calls std::fclose if the open succeeded. It is not copyable, because two owners would close the same stream twice. The plain side of both comparisons needs only this.

The blocked side needs more, so a second class, BlockedFile, holds an OpenedFile, the block and the LineReader, and calls lineReaderInit once in its constructor. The LineReader keeps a pointer into the block, so it makes sense that one object owns both. Since BlockedFile contains an OpenedFile, it cannot be copied either, which rules out a copy whose reader points into another object's block.

I consider a std::unique_ptr with std::fclose as its deleter instead. It would fix the leak with less code, but the block, the reader and the lineReaderInit call would still be written out in three places. Calling std::fclose before each ASSERT is worse, because every later check would have to remember it. Moving the opening into the fixture does not suit cursorsReadAlike, which is a free function.

One detail in the fgets comparison needs care. It calls std::setvbuf with _IONBF on the blocked stream, and the C standard allows that call only before any other operation on the stream. The present code places it ahead of lineReaderInit. I keep that order by making it a constructor parameter, unbuffered, which is false by default. Only the fgets comparison passes true, so the other two places keep the stream's normal buffering.

A failed open must still be reported by the test and must not crash in the helper. Today the ASSERT on the stream stands before lineReaderInit. The BlockedFile constructor therefore returns at once when the stream is null, without calling std::setvbuf or lineReaderInit, and the test asserts isOpen() directly after construction. The reader member is value-initialized, so it holds zeros in that case and not indeterminate values.

Repositioning is the other repeated piece. The header of the line reader says that whoever moves the stream must call lineReaderDrop, because the bytes in the block belong to the old position. The fgets comparison does this by hand twice, once before std::rewind and once before seeking to the end. A seek member that drops first and then calls std::fseek puts the rule in one place.

Using seek(0, SEEK_SET) where std::rewind stands today is nearly the same operation. Both move to the start and clear the end-of-file indicator, while std::rewind also clears the error indicator. These are ordinary readable files, so I do not expect an error indicator to be set, and the comparison does not look at one. The plain stream keeps its std::rewind, since it has no block to empty.

A concrete input shows why the order inside seek matters. Take a file holding "a\nbb\n\nccc" with a block of 5 and a size of 3. Calls 0 to 4 give "a\n", "bb", "\n", "\n" and "cc" on both sides, and the last "c" is then probably still waiting in the block. At call 5 both streams go back to the start, and both sides give "a\n", in the present code and with seek. Without the drop, the blocked side would give "c" and the comparison would fail.

The failing path is where the two versions differ. Suppose ASSERT_EQ(a, b) fails at call 7. In the present code the function returns there, neither std::fclose runs, and two streams stay open. With the owners, the same return destroys blocked and plain in turn, and both streams are closed. The failure message still carries the call number, because the assertion itself is unchanged.

There is also a statement without effect in the closing part of the fgets comparison: std::fseek(plain, 0, SEEK_SET) moves a stream that nobody reads again before it is closed. I leave it out, since keeping it would suggest that the plain stream takes part in the last check. That check, which expects lineReaderGets to give null after the blocked stream has been moved to its end, stays exactly as it is.

No new test case is needed, because these classes only support the existing ones, and the existing comparisons exercise them with every file they read. What has to hold is that every expectation keeps its values: the block of 2048 in cursorsReadAlike, the varying blockSize in the fgets comparison, and the block of 256 for waiting lines. On the normal path the streams are still closed by the end of the same scope, so each pass begins with none left open from the one before.

@@ -412,16 +412,55 @@
     linkTestFrames();
 }
 
+// A file opened for reading and closed when the object goes away, so that a
+// check that ends a test early leaves no stream open on the test's file.
+class OpenedFile {
+public:
+    explicit OpenedFile(const std::string &path)
+        : stream_(plat::fileOpenStream(path.c_str(), "r")) {}
+    ~OpenedFile() {
+        if (stream_) std::fclose(stream_);
+    }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+    std::FILE *stream() const { return stream_; }   // null: not opened
+
+private:
+    std::FILE *stream_;
+};
+
+// The same, read through a block of blockSize bytes. With unbuffered, the
+// stream keeps no buffer of its own below the block.
+class BlockedFile {
+public:
+    BlockedFile(const std::string &path, std::size_t blockSize, bool unbuffered = false)
+        : file_(path), block_(blockSize) {
+        if (!isOpen()) return;
+        if (unbuffered) std::setvbuf(file_.stream(), nullptr, _IONBF, 0);
+        lineReaderInit(&reader_, file_.stream(), block_.data(), block_.size());
+    }
+    bool isOpen() const { return file_.stream() != nullptr; }
+    LineReader *reader() { return &reader_; }
+    // Moves the stream as fseek does; the bytes waiting in the block belong
+    // to the old position and are dropped first.
+    void seek(long offset, int origin) {
+        lineReaderDrop(&reader_);
+        std::fseek(file_.stream(), offset, origin);
+    }
+
+private:
+    OpenedFile file_;
+    std::vector<char> block_;
+    LineReader reader_{};
+};
+
 // Reads path line by line into two cursors, by fgets and through a block,
 // and compares them; each line and its terminator lie within the line's
 // room. With smallRoom, the block's cursor starts with a line of that room.
 void cursorsReadAlike(const std::string &path, std::size_t smallRoom = 0) {
-    std::FILE *plain = plat::fileOpenStream(path.c_str(), "r");
-    std::FILE *blocked = plat::fileOpenStream(path.c_str(), "r");
-    ASSERT_TRUE(plain && blocked);
-    std::vector<char> block(2048);
-    LineReader reader;
-    lineReaderInit(&reader, blocked, block.data(), block.size());
+    OpenedFile plain(path);
+    BlockedFile blocked(path, 2048);
+    ASSERT_TRUE(plain.stream() && blocked.isOpen());
     WordCursor *first = argCursorOpen("");
     WordCursor *second = argCursorOpen("");
     ASSERT_TRUE(first && second);
@@ -429,8 +468,8 @@
         ASSERT_EQ(smallRoom, argLineRoom(second));
     }
     for (int line = 0; line < 1000; ++line) {
-        const bool gotA = argReadLine(first, ARG_BUFFER_SIZE, plain);
-        const bool gotB = argReadLine(second, ARG_BUFFER_SIZE, &reader);
+        const bool gotA = argReadLine(first, ARG_BUFFER_SIZE, plain.stream());
+        const bool gotB = argReadLine(second, ARG_BUFFER_SIZE, blocked.reader());
         ASSERT_EQ(gotA, gotB) << line;
         if (!gotA) break;
         ASSERT_EQ(std::string(first->line), std::string(second->line)) << line;
@@ -438,8 +477,6 @@
     }
     argCursorRelease();
     argCursorRelease();
-    std::fclose(plain);
-    std::fclose(blocked);
 }
 
 // Lines read through a block buffer and by fgets on a second stream of the
@@ -466,34 +503,25 @@
             for (int size : {2, 3, 17, 128, 8192}) {
                 SCOPED_TRACE(std::to_string(content.size()) + " bytes, block " +
                              std::to_string(blockSize) + ", size " + std::to_string(size));
-                std::FILE *plain = plat::fileOpenStream(path.c_str(), "r");
-                std::FILE *blocked = plat::fileOpenStream(path.c_str(), "r");
-                ASSERT_TRUE(plain && blocked);
-                std::setvbuf(blocked, nullptr, _IONBF, 0);
-                std::vector<char> block(blockSize);
-                LineReader reader;
-                lineReaderInit(&reader, blocked, block.data(), blockSize);
+                OpenedFile plain(path);
+                BlockedFile blocked(path, blockSize, true);
+                ASSERT_TRUE(plain.stream() && blocked.isOpen());
                 std::vector<char> a(static_cast<std::size_t>(size)), b(a.size());
                 for (int call = 0; call < 100000; ++call) {
                     if (call == 5) {
-                        std::rewind(plain);
-                        lineReaderDrop(&reader);
-                        std::rewind(blocked);
+                        std::rewind(plain.stream());
+                        blocked.seek(0, SEEK_SET);
                     }
                     std::fill(a.begin(), a.end(), '\x55');
                     std::fill(b.begin(), b.end(), '\x55');
-                    const bool gotA = std::fgets(a.data(), size, plain) != nullptr;
-                    const bool gotB = lineReaderGets(&reader, b.data(), size) != nullptr;
+                    const bool gotA = std::fgets(a.data(), size, plain.stream()) != nullptr;
+                    const bool gotB = lineReaderGets(blocked.reader(), b.data(), size) != nullptr;
                     ASSERT_EQ(gotA, gotB) << call;
                     ASSERT_EQ(a, b) << call;
                     if (!gotA) break;
                 }
-                std::fseek(plain, 0, SEEK_SET);
-                lineReaderDrop(&reader);
-                std::fseek(blocked, 0, SEEK_END);
-                EXPECT_EQ(nullptr, lineReaderGets(&reader, b.data(), size));
-                std::fclose(plain);
-                std::fclose(blocked);
+                blocked.seek(0, SEEK_END);
+                EXPECT_EQ(nullptr, lineReaderGets(blocked.reader(), b.data(), size));
             }
         }
         // The cursor's line, small and grown, filled either way.
@@ -514,15 +542,12 @@
         test::writeFile(path, "a\n" + line + "after\n");
         for (std::size_t most = length > 2 ? length - 2 : 1; most <= length + 2; ++most) {
             SCOPED_TRACE(std::to_string(length) + " bytes, most " + std::to_string(most));
-            std::FILE *file = plat::fileOpenStream(path.c_str(), "r");
-            ASSERT_NE(nullptr, file);
-            std::vector<char> block(256);
-            LineReader reader;
-            lineReaderInit(&reader, file, block.data(), block.size());
+            BlockedFile blocked(path, 256);
+            ASSERT_TRUE(blocked.isOpen());
             char first[8];
-            ASSERT_NE(nullptr, lineReaderGets(&reader, first, sizeof first));   // fills the block
+            ASSERT_NE(nullptr, lineReaderGets(blocked.reader(), first, sizeof first));   // fills the block
             std::vector<char> out(most + 1 + 40, '\x55');
-            const std::size_t taken = lineReaderTakeWaiting(&reader, out.data(), most);
+            const std::size_t taken = lineReaderTakeWaiting(blocked.reader(), out.data(), most);
             if (length > most) {
                 EXPECT_EQ(0u, taken);
             } else {
@@ -531,9 +556,8 @@
             }
             for (std::size_t i = most + 1; i < out.size(); ++i) ASSERT_EQ('\x55', out[i]) << i;
             char next[16];
-            ASSERT_NE(nullptr, lineReaderGets(&reader, next, sizeof next));
+            ASSERT_NE(nullptr, lineReaderGets(blocked.reader(), next, sizeof next));
             EXPECT_EQ(length > most ? line.substr(0, 15) : std::string("after\n"), std::string(next));
-            std::fclose(file);
         }
     }
 }
